The trace-the-outline tests only follow a finished outline through to its report when the child made no mistakes, so the only report they expect is "successful 0". The ordinary case, where a stroke breaks, the child starts again and then finishes, is not covered. Please cover it. The outline should survive the break and finish in the second attempt, and the report should carry the number of mistakes made. Finishing should also count as a success for the level's accuracy coefficient, and the next trace activity should start from the value that results.

The only report expected in this file is `Lines{"successful 0"}`, at the end of the test that traces the lines cleanly. The fixture's subscriber to the completion signal builds that string from `result->Successful` and `result->Mistakes`. A count of zero is weak evidence, because it would also pass if the result's `Mistakes` were never filled in. I want a case where the number has to come from something that happened earlier in the activity.

The second gap is the accuracy coefficient. The controller multiplies it by `IncreaseRangeOnMistake` on a broken stroke, and divides it by `DecreaseRangeOnSuccess` both on a finished line and on the finished outline. The result is clamped to between 1 and 3. In a clean run the coefficient starts at 1, so the division at the end is hidden by the lower clamp. Only an outline that finishes with the coefficient above 1 can show that finishing counts as a success.

I see two separate questions here, so I plan two tests. The first uses real strokes: it breaks the stem, waits for the broken stamps to fade, and then traces both lines. It asks whether a child can recover and what is reported. The second applies results directly through `OnHandleDrawCompleted`, and asks which coefficient a finished outline leaves for the next activity. One combined test would be shorter, but a failure in it would not say whether the strokes or the arithmetic went wrong.

I choose one mistake for the stroke test on purpose. After the break the coefficient is 1.1, so the stem is traced with a slightly wider tolerance. Finishing the stem brings the coefficient back to 1, and the bowl is then traced with the base tolerance. An exact trace should pass under a wider tolerance too, and the test shows that for the stem without depending on extreme radii. With more mistakes the bowl would also be traced with enlarged zones, which adds uncertainty without answering a new question.

That choice means the stroke test cannot prove the division on the finished outline, because the coefficient is already 1 when the bowl is done. The second test covers this. Two broken results take the coefficient from 1 to 1.1 and then to 1.21, and a completed result should bring it to 1.1. If finishing left the coefficient alone, it would stay at 1.21 and the check with a tolerance of 1e-5 would fail. If finishing reset it to 1, the same check would also fail.

The value then has to reach the next activity. The new test starts `TraceOutline_d` after the report and reads `DrawZoneSizeSqr` from its first attempt. The base value is 0.36 and the radii scale with the coefficient, so the expected squared size is 0.36 x 1.21 = 0.4356. An undivided coefficient of 1.21 would give about 0.527, and a reset one would give 0.36. The existing carry-over test expects the same 0.4356 from an activity that starts with 1.1, so the two tests support each other.

The report's verdict needs care. The controller reports success while the mistakes do not exceed the activity's `MaxMistakes`, and that limit lives in the content data. Expecting "successful 1" would tie the test to a limit that it neither sets nor checks. I would rather have the fixture keep the reported mistake counts in a list of their own, `reportedMistakes`, beside the existing strings. The stroke test can then expect exactly one entry with the value 1, and the other test one entry with the value 2, whatever the limit is.

The existing strings stay as they are, because the clean run should still check the verdict together with the count. I also let that test check the new list against a single 0 and confirm that `Attempts()` is still 1. The attempt count matters because a finished line must not look like a new attempt. In the stroke test the same counter must be 2 after the break and still 2 at the end.

The stroke test should also confirm what survives a break. The contour belongs to the activity and not to one attempt, so I hold on to `Contour()` before the broken stroke. Afterwards I expect the same object, and I expect it not to be disposed. At that point the activity must not be finished and must not have signalled that it is ready to complete. Once the bowl is done, `readyToComplete` should be exactly 1, and no report should exist yet.

Both new tests have to wait for the delayed report, so the fixture gets a small helper, `StepPastTimeout`, that steps 485 frames. That is 5 frames past the 8 seconds at 60 frames a second. The clean run steps close to that boundary to check the timing itself, and it should keep doing so with its own explicit steps. The new tests only need to be safely past the boundary, so the helper makes no claim about the exact moment.

A second helper, `Apply`, passes a list of results to the controller, which keeps the mistakes and the finish readable as steps. Applying a result without a stroke is a legitimate path, because online devices apply the result that arrives in an end message. The completed result then meets an engine that has no stamps. The controller probably handles that the way it handles a broken result without stamps, since emission goes through one shared function.

I let the second test wait for its report before it starts the next activity. Leaving an activity while its completion is still pending is a different question, and I would have to check how the timer is owned before expecting anything there. Waiting also gives the second test its own proof that both mistakes are reported. Nothing in the program has to change, and the opening comment should mention that completion is now tested with mistakes before it as well as without.

@@ -1,7 +1,7 @@
 // The trace-the-outline activity on one device, offline (it decides every
 // stroke at once): set-up, the results of real strokes, the hint, the
-// completion and its timing, and the accuracy coefficient shared by the
-// trace activities of a level.
+// completion and its timing (with and without mistakes before it), and the
+// accuracy coefficient shared by the trace activities of a level.
 //
 // The English course's accuracy factors are 1.1 on a mistake and 1.1 on a
 // success; the activities' base radii are the defaults (r = 0.36).
@@ -34,6 +34,7 @@
                const VelmoraSignals::ActivityResultPtr& result) {
           reports.push_back(std::string(result->Successful ? "successful " : "failed ") +
                             std::to_string(result->Mistakes));
+          reportedMistakes.push_back(result->Mistakes);
         });
     context->Signals()->ActivityReadyToComplete.Subscribe([this] { ++readyToComplete; });
     Start("TraceOutline_b");
@@ -86,6 +87,12 @@
     return lines;
   }
   float Coefficient() const { return context->CurrentAccuracyCoefficient(); }
+  // Applies stroke results one after another, without the strokes.
+  void Apply(const std::vector<Result>& results) {
+    for (const auto result : results) controller->OnHandleDrawCompleted(result);
+  }
+  // From the finished outline to after its report (8 s later).
+  void StepPastTimeout() { d.device.StepFrames(8 * 60 + 5); }
 
   Halcyra::Velmora::Testing::VelmoraDevice d;
   std::shared_ptr<DedoreruzVelmoraContextProvider> provider;
@@ -96,6 +103,9 @@
   std::shared_ptr<VelmoraDrawObjectActivityState> state;
   std::shared_ptr<VelmoraDrawObjectController> controller;
   Lines reports;
+  // The mistakes of each report: whether they still make a success is up to
+  // the activity's own limit.
+  std::vector<int> reportedMistakes;
   int readyToComplete = 0;
 };
 
@@ -239,6 +249,35 @@
   f.d.device.StepFrames(10);
   Eng::Time::SetTimeScale(1.0f);
   EXPECT_EQ(f.reports, (Lines{"successful 0"}));
+  EXPECT_EQ(f.reportedMistakes, (std::vector<int>{0}));
+  EXPECT_EQ(f.controller->Attempts(), 1) << "a finished line starts no new attempt";
+}
+
+// The stem broken once, then both lines traced: the stem with c = 1.1, the
+// bowl with c = 1 again.
+TEST(TraceOutlineTest, AnOutlineFinishedAfterABrokenStrokeReportsTheMistake) {
+  TraceFixture f;
+  const auto contour = f.controller->Contour();
+  f.BreakOn(0);
+  f.d.device.StepFrames(40);
+  ASSERT_EQ(f.controller->Attempts(), 2);
+  EXPECT_EQ(f.controller->Contour(), contour) << "the outline is the activity's, not the attempt's";
+  EXPECT_FALSE(contour->IsDisposed());
+  EXPECT_FALSE(f.controller->IsFinished());
+  EXPECT_EQ(f.readyToComplete, 0);
+  const auto second = f.controller->DrawByContour();
+  f.Trace(0);
+  EXPECT_EQ(second->CompletedContours(), 1);
+  EXPECT_NEAR(f.Coefficient(), 1.0f, 1e-5f);
+  EXPECT_FALSE(f.controller->IsFinished());
+  f.Trace(1);
+  EXPECT_TRUE(f.controller->IsFinished());
+  EXPECT_EQ(f.controller->Attempts(), 2);
+  EXPECT_EQ(f.controller->Mistakes(), 1) << "finishing does not forgive the mistake";
+  EXPECT_EQ(f.readyToComplete, 1);
+  EXPECT_TRUE(f.reports.empty());
+  f.StepPastTimeout();
+  EXPECT_EQ(f.reportedMistakes, (std::vector<int>{1}));
 }
 
 TEST(TraceOutlineTest, TheCoefficientCarriesOverToTheLevelsNextTraceActivity) {
@@ -253,5 +292,25 @@
       << "the first attempt of the next activity checks with c = 1.1";
 }
 
+// 1 x 1.1 x 1.1 / 1.1: the finished outline is a success like a finished
+// line, and what it leaves is where the next activity starts.
+TEST(TraceOutlineTest, AFinishedOutlineLowersTheCoefficientTheNextTraceActivityStartsFrom) {
+  TraceFixture f;
+  f.Apply({Result::Broken, Result::Broken});
+  ASSERT_NEAR(f.Coefficient(), 1.21f, 1e-5f);
+  f.Apply({Result::Completed});
+  EXPECT_TRUE(f.controller->IsFinished());
+  EXPECT_NEAR(f.Coefficient(), 1.1f, 1e-5f);
+  f.StepPastTimeout();
+  EXPECT_EQ(f.reportedMistakes, (std::vector<int>{2}));
+  f.Start("TraceOutline_d");
+  ASSERT_TRUE(f.controller);
+  EXPECT_FALSE(f.controller->IsFinished());
+  EXPECT_EQ(f.controller->Attempts(), 1);
+  EXPECT_EQ(f.controller->Mistakes(), 0);
+  EXPECT_NEAR(f.Coefficient(), 1.1f, 1e-5f) << "starting an activity leaves it alone";
+  EXPECT_NEAR(f.controller->DrawByContour()->AccuracySettings()->DrawZoneSizeSqr, 0.4356f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Halcyra::Velmora::Core::Activities::DrawObject
